The egress fault sweeps only check how many lookup entries and ids remain after a failed create or a repeated delete. A withdrawal that puts the wrong entry back, or disturbs another flow, can leave those counts unchanged and pass. We want the sweeps to also confirm that the engine answers the same for an association or flow that exists alongside the swept one, after a create withdrawn on a single fault and after a completed delete. Please also sweep an interface-wide egress flow while a next-hop flow exists on the same interface.

Both sweep runners judge the engine by comparing `state(eng(env))` with a baseline. `State` holds the number of entries in trees 10, 11, 12 and 29 and the number of ids taken from the two pools. That catches an entry or an id left behind. It says nothing about what the entries contain, so an entry with the wrong action looks the same as a correct one.

This matters most for the egress flow sweep. Its comment says that the next-hop flow lies over an interface-wide flow "so the removal falls back to a covering entry". The setup builds exactly that situation, but no check looks at the entry the tree falls back to. The engine documentation makes the risk concrete: `hwe_ptn_unlearn` with a shorter extent re-points the range to the action it is given, and the engine trusts the caller's covering action.

Take interface id 0x1321 with an interface-wide flow, and sweep the flow to 10.9.0.2. Suppose that removing it re-points its range to a wrong action. The entry of the swept flow is gone and its id is returned, so the counts equal the baseline and the present sweep passes. Traffic to 10.9.0.2 would still be handled by the wrong entry. With the new comparison, the text of the answer for 10.9.0.2 differs from the text recorded in setup, and the run fails.

The association sweep has a similar blind spot. Its setup creates only a domain, so there is no other association whose entries could be damaged. If a withdrawal touched the entries or the parameter bytes of another id, this sweep could not notice. One more association, created in setup and kept for the whole run, closes that gap. I give it its own destination address, ports and TTL, so that its contents are not simply a copy of the swept association's.

I considered extending `State` itself, since it is already compared in the right places. That type lives in the shared test helper header, and a full listing of the trees would affect whatever else uses it. It would also need to say which differences are acceptable. A lookup answers the question more directly: for this key, does the engine still give the same action? So the change stays within the sweeps, and the existing count comparisons stay as they are.

Each sweep description gains a callback, `untouched`, that states the expectation. The setup closure creates the flow beside the swept one and records its answers, and the callback compares against that record. This keeps the knowledge of which keys matter in the test that builds the scenario. The runners only decide when the comparison is valid. Since setup runs on a fresh platform for each run, the record is renewed each time and cannot carry over from an earlier run.

For the comparison I use `zel_ptn_action_print`, the framework's own printer, and compare the resulting strings. Comparing raw memory of `hwe_action_t` could trip over padding, and comparing single fields would tie the test to the layout of that struct. Text also makes a failure readable, because gtest prints both vectors. The 16 parameter bytes of the association go through gtest's `PrintToString` for the same reason.

Where the comparison happens in the create sweep needs some care. With a single fault, the withdrawal itself is free to succeed, and the existing check already expects the counts to return to the baseline. That is the right moment to compare answers, before the retry. If I compared only after the retry had created and deleted the same flow, that successful delete could re-point the range correctly and hide a bad withdrawal.

With a persisting fault, a failed create may legitimately leave its id taken, because the withdrawal can fail as well, and the existing branch accepts this when the log says so. An entry may then remain too, and the answer for the swept next hop may still be that entry's. I therefore make no new demand on that branch. Requiring the old answer there would contradict the documented behaviour of create.

The delete sweep is simpler. Its check ends in the same place for an unfaulted run, for a failed lock release and for a failed delete that has been repeated, and in all of them the flow must be gone. The comparison fits right after the handle is found invalid, so it applies to both fault modes. It also covers a plain successful delete, so I do not add it to the branch of the create sweep in which the create succeeded.

For the next-hop flow I probe two addresses. 10.9.0.2 is the swept one: without the flow, it must answer as the interface-wide flow does. 10.9.0.3 never has a flow of its own, so it shows whether the interface-wide entry itself stayed intact. In both cases the expected text is the one recorded once the interface-wide flow exists and before the swept flow is first created.

The reverse nesting deserves its own case. If the interface-wide flow is the one created and deleted, a next-hop flow on the same interface has the deeper entry, and the engine documents that deeper patterns stay. The probe there is 10.9.0.2, which must keep answering for its own flow throughout. I do not probe an uncovered address in this case, because its answer would be the tree's default, and the form in which that default is restored still has to be checked separately.

Both flow cases need the same interface, closures and sweep calls, and differ only in the swept next hop, the next hop of the existing flow and the probed addresses. So I move the body into one helper that takes these three, and the tests become short statements of the scenario. A next hop of 0 already means interface-wide in the flow parameters, so no separate flag is needed. The minimum numbers of faulted runs stay at 5 for create and 4 for delete. An interface-wide flow probably makes about the same calls, since it takes a record, an id and an entry like any other flow.

One thing to keep in mind is that the extra association is still live when the harness shuts the module down. The flow sweep already leaves its interface-wide flow in place at that point, so shutdown evidently copes with a live egress flow, and it probably treats associations the same way. The baseline is taken after setup has created the extra flow, so its entries and id are part of the counts and need no adjustment. No module code is involved, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // status and message, no leaked memory, and a module that keeps working.
 // A failed create leaves nothing in trees 10, 11, 12 and 29 and returns
 // its id (unless withdrawing failed as well); a delete that failed partway
-// keeps the flow and completes when repeated.
+// keeps the flow and completes when repeated. What the engine answers for
+// a flow beside the swept one is the same after a create withdrawn on a
+// single fault and after a completed delete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,29 @@
 uint32_t quietly(const std::function<uint32_t()> &fn) {
     StdoutCapture quiet;
     return fn();
+}
+
+// What lookups answer, as text. State counts entries; this tells whether
+// they still hold the right action.
+using Answers = std::vector<std::string>;
+
+std::string text_of(const hwe_action_t &action) {
+    char buf[256] = "";
+    zel_ptn_action_print(&action, buf, sizeof buf);
+    return buf;
+}
+
+// The three entries and the parameter bytes of association id `ns`.
+Answers assoc_answers(hwe_engine_t *engine, uint32_t ns) {
+    const AssocEntries a = assoc_entries(engine, ns);
+    return {text_of(a.dip), text_of(a.sip_mtu), text_of(a.info), testing::PrintToString(params_of(engine, ns))};
+}
+
+// Tree 29's answers for `hops` on interface `intf_id`.
+Answers flow_answers(hwe_engine_t *engine, uint32_t intf_id, const std::vector<uint32_t> &hops) {
+    Answers out;
+    for (uint32_t hop : hops) out.push_back(text_of(flow_hit(engine, intf_id, hop)));
+    return out;
 }
 
 // The status of a single-fault run whose failing call is `call`.
@@ -80,6 +105,8 @@
     std::function<void(SweepEnv &)> setup_more;
     std::function<uint32_t(SweepEnv &, zel_ip_flow_handle_t *)> create;
     std::function<uint32_t(SweepEnv &, zel_ip_flow_handle_t)> remove;
+    // Expects the answers `setup_more` recorded; the swept flow is gone.
+    std::function<void(SweepEnv &)> untouched;
 };
 
 void run_create_sweep(const CreateSweep &s, uint32_t min_faulted) {
@@ -113,6 +140,7 @@
         const State left = state(eng(env));
         if (!run.persist) {
             EXPECT_EQ(left, baseline);  // everything taken was withdrawn and given back
+            s.untouched(env);           // before the retry, which could mend a wrong entry
         } else if (!(left == baseline)) {
             // Only a withdrawal that failed as well keeps the id, and says so.
             EXPECT_NE(run.output.find("the ID stays taken"), std::string::npos) << run.output;
@@ -136,6 +164,7 @@
     std::function<void(SweepEnv &)> setup_more;
     std::function<uint32_t(SweepEnv &, zel_ip_flow_handle_t *)> create;
     std::function<uint32_t(SweepEnv &, zel_ip_flow_handle_t)> remove;
+    std::function<void(SweepEnv &)> untouched;  // as in CreateSweep
 };
 
 void run_delete_sweep(const DeleteSweep &s, uint32_t min_faulted) {
@@ -162,6 +191,7 @@
             EXPECT_EQ(quietly([&] { return s.remove(env, h); }), 0u);
         }
         EXPECT_FALSE(zel_ipv4_flow_valid_handle(h));
+        s.untouched(env);
         EXPECT_EQ(state(eng(env)), baseline);
     };
     const auto r = fault_sweep(op);
@@ -196,39 +226,74 @@
 
 TEST(EgressFaults, AssociationCreateAndDelete) {
     auto p = assoc_params();
-    auto setup = [p](SweepEnv &env) {
+    auto beside_id = std::make_shared<uint32_t>(0);
+    auto before = std::make_shared<Answers>();
+    auto setup = [p, beside_id, before](SweepEnv &env) {
         const uint32_t id = 12;
         ASSERT_EQ(quietly([&] { return zel_ip_vrd_create(env.m, &id, &p->vrd); }), 0u);
+        // Another association, with contents of its own, lives all along.
+        zel_ip_egress_assoc_params_t beside = udp_encap(4790, 5001);
+        beside.dip = egresstest::ip(192, 0, 2, 99);
+        beside.ttl = 33;
+        zel_ip_flow_handle_t f = nullptr;
+        ASSERT_EQ(quietly([&] { return zel_ip_egress_association_create(env.m, &beside, &f); }), 0u);
+        *beside_id = ns_of(f);
+        *before = assoc_answers(eng(env), *beside_id);
     };
     auto create = [p](SweepEnv &env, zel_ip_flow_handle_t *out) {
         return zel_ip_egress_association_create(env.m, p.get(), out);
     };
     auto remove = [](SweepEnv &env, zel_ip_flow_handle_t f) { return zel_ip_egress_association_delete(env.m, f); };
-    run_create_sweep({"zel_ip_egress_association_create", kAssocCreateMsgs, setup, create, remove}, 9);
-    run_delete_sweep({"zel_ip_egress_association_delete", kAssocDeleteMsgs, setup, create, remove}, 5);
+    auto untouched = [beside_id, before](SweepEnv &env) {
+        EXPECT_EQ(assoc_answers(eng(env), *beside_id), *before);
+    };
+    run_create_sweep({"zel_ip_egress_association_create", kAssocCreateMsgs, setup, create, remove, untouched}, 9);
+    run_delete_sweep({"zel_ip_egress_association_delete", kAssocDeleteMsgs, setup, create, remove, untouched}, 5);
+}
+
+constexpr uint32_t kIntfId = 0x1321;
+
+// The sweeps of an egress flow to `hop` (0: interface-wide) on an IPoE
+// interface that has a flow to `beside_hop` all along. The next hops
+// `probes` must answer without the swept flow as they did before it.
+void run_flow_sweeps(uint32_t hop, uint32_t beside_hop, const std::vector<uint32_t> &probes) {
+    auto intf = std::make_shared<zel_ip_intf_handle_t>();
+    auto before = std::make_shared<Answers>();
+    auto setup = [intf, before, beside_hop, probes](SweepEnv &env) {
+        zel_ip_intf_params_t ip{};
+        ip.l2_intf = zel_sim_l2_interface_new(env.sim, kIntfId);
+        ip.addr = egresstest::ip(10, 9, 0, 1);
+        ip.prefix_len = 24;
+        ASSERT_EQ(quietly([&] { return zel_ip_interface_create(env.m, &ip, intf.get()); }), 0u);
+        const zel_ip_egress_flow_params_t beside{*intf, beside_hop};
+        zel_ip_flow_handle_t f = nullptr;
+        ASSERT_EQ(quietly([&] { return zel_ip_egress_flow_create(env.m, &beside, &f); }), 0u);
+        *before = flow_answers(eng(env), kIntfId, probes);
+    };
+    auto create = [intf, hop](SweepEnv &env, zel_ip_flow_handle_t *out) {
+        const zel_ip_egress_flow_params_t p{*intf, hop};
+        return zel_ip_egress_flow_create(env.m, &p, out);
+    };
+    auto remove = [](SweepEnv &env, zel_ip_flow_handle_t f) { return zel_ip_egress_flow_delete(env.m, f); };
+    auto untouched = [before, probes](SweepEnv &env) {
+        EXPECT_EQ(flow_answers(eng(env), kIntfId, probes), *before);
+    };
+    run_create_sweep({"zel_ip_egress_flow_create", kFlowCreateMsgs, setup, create, remove, untouched}, 5);
+    run_delete_sweep({"zel_ip_egress_flow_delete", kFlowDeleteMsgs, setup, create, remove, untouched}, 4);
 }
 
 // Egress flows: an IPoE next hop (48-bit key) over an interface-wide flow
 // (16-bit key), so the removal falls back to a covering entry.
 TEST(EgressFaults, FlowCreateAndDelete) {
-    auto intf = std::make_shared<zel_ip_intf_handle_t>();
-    auto setup = [intf](SweepEnv &env) {
-        zel_ip_intf_params_t ip{};
-        ip.l2_intf = zel_sim_l2_interface_new(env.sim, 0x1321);
-        ip.addr = egresstest::ip(10, 9, 0, 1);
-        ip.prefix_len = 24;
-        ASSERT_EQ(quietly([&] { return zel_ip_interface_create(env.m, &ip, intf.get()); }), 0u);
-        const zel_ip_egress_flow_params_t wide{*intf, 0};
-        zel_ip_flow_handle_t f = nullptr;
-        ASSERT_EQ(quietly([&] { return zel_ip_egress_flow_create(env.m, &wide, &f); }), 0u);
-    };
-    auto create = [intf](SweepEnv &env, zel_ip_flow_handle_t *out) {
-        const zel_ip_egress_flow_params_t p{*intf, egresstest::ip(10, 9, 0, 2)};
-        return zel_ip_egress_flow_create(env.m, &p, out);
-    };
-    auto remove = [](SweepEnv &env, zel_ip_flow_handle_t f) { return zel_ip_egress_flow_delete(env.m, f); };
-    run_create_sweep({"zel_ip_egress_flow_create", kFlowCreateMsgs, setup, create, remove}, 5);
-    run_delete_sweep({"zel_ip_egress_flow_delete", kFlowDeleteMsgs, setup, create, remove}, 4);
+    const uint32_t hop = egresstest::ip(10, 9, 0, 2);
+    run_flow_sweeps(hop, 0, {hop, egresstest::ip(10, 9, 0, 3)});
+}
+
+// The other way round: the interface-wide flow comes and goes, and the
+// next hop below it keeps its own, deeper entry.
+TEST(EgressFaults, WideFlowCreateAndDelete) {
+    const uint32_t hop = egresstest::ip(10, 9, 0, 2);
+    run_flow_sweeps(0, hop, {hop});
 }
 
 }  // namespace
